A level's contact sheet puts all of its pictures in one row, so a level with many ways to fail gets a very wide, flat PNG that is hard to view or compare. The pack overview already starts a new row after six pictures. Level sheets should do the same: at most six pictures to a row, filled left to right and then downwards. Each row needs its own captions directly below it, with a strip only as tall as that row's captions need. Level sheets of six pictures or fewer, and the pack overviews, must keep their present size and layout.

A level sheet is laid out as a single row today. `levelSheet` asks `newSheet` for a surface of `w * int(moments.size())` by `h + captionHeight(texts, w)`, then places the i-th picture at x `int(i) * w` and y 0, with its caption at y `h`. The width therefore grows with every moment and nothing limits it.

The number of moments depends on the level. `LevelSummary` keeps one entry in `fails` for each distinct fail trigger, and the sheet is meant to show the start, the clear and each way to fail. A level with several threats and several characters who can be hit can probably pass six pictures quite easily. Such a level is also the one whose sheet matters most to somebody looking for trouble.

Take eight moments at the default picture size of 270 by 480, with captions short enough for the minimum strip of 24. The present code makes a sheet 2160 wide and 504 high, and the eighth picture sits at x 1890. An image viewer has to shrink that a lot or scroll sideways. With six to a row, the same level gives 1620 by 1008, and the eighth picture sits at x 270, y 504, which is the second column of the second row.

The pack overview already solves this problem for itself. It has a local `cols` of 6, rounds the row count up, and works out x and y from `k % cols` and `k / cols`. I want level sheets to follow the same rule, so the number six should be stated once. I make it a constant, `kColumns`, and put the position arithmetic into a small `Grid` that both kinds of sheet use. Copying the overview's formulas into `levelSheet` would be shorter, but the two layouts could then drift apart.

The two sheets do differ in their caption strips. The overview gives every row exactly `kCaptionLine`, while the level sheet measures its captions, because orders and fail statics can wrap over several lines. `Grid` therefore takes the strip heights as a list with one entry per row, and does not decide them itself. The overview passes a list filled with `kCaptionLine`, and the level sheet passes measured heights.

I could also measure the overview's captions, which would let both callers share more code. At narrow picture widths, however, a caption such as a pack name with its level number may wrap, and then the overview would become taller than it is now. Nothing in this need calls for that, so the overview keeps its fixed strip and its present dimensions.

For the level sheet, one strip height for the whole sheet would be enough to keep captions readable, but it wastes space once there are several rows. Suppose only the eighth caption renders 40 pixels tall. `captionHeight` gives 44 for its row and 24 for the other. Measured per row, the sheet is 504 plus 524, so 1028 high. With a common strip it would be 1048, with an empty band under the first row. A helper, `captionStrips`, passes each group of up to six captions to `captionHeight`, which needs no change apart from its comment, since that speaks of the sheet's captions.

`Grid` stores the y at which each row starts, followed by the sheet's total height. Rows may differ in height, so a row's position cannot be a simple multiple, and a running sum is the direct way to get it. The constructor begins with 0 and adds one picture height plus one strip for each row. `y(i)` then reads the entry for row `i / cols`, and `height()` reads the last one.

Sheets with six pictures or fewer must not change. There `cols` equals the number of pictures, so the width is still that number times `w`. There is one strip, measured over all the captions as before, so the height is still `h + captionHeight(texts, w)`. Each picture has x `int(i) * w` and y 0, and its caption starts at `h`. Three moments at width 270 still make a sheet 810 wide. Exactly six still make one row, because `captionStrips` stops once its index reaches the number of texts.

A last row that is not full leaves cells without a picture. `newSheet` presumably fills the whole surface with the background colour, since the overview already relies on that for its own last row, so no extra drawing is needed. `cols` must also never be zero, because `x` and `y` divide by it. The overview skips packs with fewer than two levels, and a level sheet should always hold at least its start picture, so both callers are safe.

I considered making the number of columns a setting. `SheetsOptions` would have to carry it and the command line would have to read it, which is more than this need justifies. Shrinking the pictures to fit a fixed width is no better, because `SheetsOptions` lets the user choose the size of one picture, and the sheet should respect that choice. A fixed six, already used for the overview, is predictable and makes the two kinds of sheet look alike.

A test should read the dimensions of the written PNGs. A level with at most six moments should keep its single-row size, and a pack overview of eight levels at 270 by 480 should remain 1620 by 1008. A level with seven or more moments should be six pictures wide and have a second row. Whether the shipped content has such a level still has to be checked; if not, the test needs a small content folder with enough distinct fail triggers. It should also check that a long caption in the second row leaves the second row's starting y unchanged.

@@ -4,7 +4,7 @@
  * verifying the level; each picture is then made by replaying the order's taps in a fresh headless
  * session and rendering the frame it stops on. Level sheets are made in child processes, which
  * hand back a success flag and a line to print, while the parent prints the lines in job order and
- * draws the pack sheets itself.
+ * draws the pack sheets itself. Either kind of sheet starts a new row after six pictures.
  */
 #include "app/Sheets.h"
 
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kCaptionLine = 24;  // pixels of caption under each picture, at the least
+constexpr size_t kColumns = 6;    // pictures in one row of a sheet, at the most
 
 // One picture of a sheet. `taps` must be in time order, because shoot() walks them once from the
 // front.
@@ -89,7 +90,7 @@
   return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{30, 34, 40, 255}, Uint32(w - 4));
 }
 
-// The caption strip is as tall as the longest of the sheet's captions, so an
+// A row's caption strip is as tall as the longest of the row's captions, so an
 // order of four pins and a fail's statics read whole.
 int captionHeight(const std::vector<std::string>& texts, int w) {
   // Each text is rendered just to measure it: one 40 pixels tall makes the strip 44, a short one
@@ -102,6 +103,38 @@
     }
   return h;
 }
+
+// The strip height of each row of a sheet with these captions. Rows are measured apart, so a long
+// caption in one leaves no empty band under another.
+std::vector<int> captionStrips(const std::vector<std::string>& texts, int w) {
+  std::vector<int> strips;
+  for (size_t i = 0; i < texts.size(); i += kColumns) {
+    size_t end = std::min(texts.size(), i + kColumns);
+    std::vector<std::string> row(texts.begin() + i, texts.begin() + end);
+    strips.push_back(captionHeight(row, w));
+  }
+  return strips;
+}
+
+// Where the pictures of a sheet go: row by row, at most kColumns to a row, with a caption strip
+// under each row. With fewer pictures than that the sheet is only as wide as their number.
+struct Grid {
+  int w;                  // the width of one picture
+  size_t cols;            // pictures in a full row, never 0
+  std::vector<int> tops;  // the y at which each row starts, and last the height of the sheet
+
+  // `strips` has one height per row; `count` must be at least 1.
+  Grid(size_t count, int picW, int picH, const std::vector<int>& strips)
+      : w(picW), cols(std::min(count, kColumns)), tops{0} {
+    for (int strip : strips) tops.push_back(tops.back() + picH + strip);
+  }
+
+  int width() const { return int(cols) * w; }
+  int height() const { return tops.back(); }
+  // The top left corner of the i-th picture: i = 7 lands in the second column of the second row.
+  int x(size_t i) const { return int(i % cols) * w; }
+  int y(size_t i) const { return tops[i / cols]; }
+};
 
 void caption(SDL_Surface* sheet, const std::string& text, int x, int y, int w) {
   SDL_Surface* t = renderCaption(text, w);
@@ -177,9 +210,9 @@
   int w = opt.width, h = opt.height;
   std::vector<std::string> texts;
   for (auto& m : moments) texts.push_back(m.caption);
-  // One column per moment and one caption strip under them: three moments at width 270 make a
-  // sheet 810 wide.
-  SDL_Surface* sheet = newSheet(w * int(moments.size()), h + captionHeight(texts, w));
+  // Three moments at width 270 make one row 810 wide; eight make two rows, 1620 wide.
+  const Grid grid(moments.size(), w, h, captionStrips(texts, w));
+  SDL_Surface* sheet = newSheet(grid.width(), grid.height());
   if (!sheet) return {false, std::string("no surface: ") + SDL_GetError() + "\n"};
   for (size_t i = 0; i < moments.size(); ++i) {
     SDL_Surface* pic = shoot(pack, level, moments[i], content, w, h, err);
@@ -187,9 +220,10 @@
       SDL_FreeSurface(sheet);
       return {false, pack + " level " + std::to_string(level) + ": " + err + "\n"};
     }
-    place(sheet, pic, int(i) * w, 0);
+    int x = grid.x(i), y = grid.y(i);
+    place(sheet, pic, x, y);
     SDL_FreeSurface(pic);
-    caption(sheet, moments[i].caption, int(i) * w, h, w);
+    caption(sheet, moments[i].caption, x, y + h, w);
   }
   std::string path = sheetName(opt.out, pack, twoDigits(level));
   std::string why;
@@ -243,14 +277,14 @@
       if (jobs[i].first == p) mine.push_back(i);
     // With a single level, the level's own sheet already shows its start.
     if (mine.size() < 2) continue;
-    const int cols = 6, w = opt.width, h = opt.height;
-    // Rounds up: 8 levels need (8 + 5) / 6 = 2 rows. With fewer than six levels the sheet is only
-    // as wide as their number.
-    int rows = int((mine.size() + cols - 1) / cols);
-    SDL_Surface* sheet = newSheet(w * std::min<int>(cols, int(mine.size())), rows * (h + kCaptionLine));
+    const int w = opt.width, h = opt.height;
+    // Rounds up: 8 levels need (8 + 5) / 6 = 2 rows. The captions are short, so every row has the
+    // least strip.
+    const std::vector<int> strips((mine.size() + kColumns - 1) / kColumns, kCaptionLine);
+    const Grid grid(mine.size(), w, h, strips);
+    SDL_Surface* sheet = newSheet(grid.width(), grid.height());
     for (size_t k = 0; k < mine.size() && sheet; ++k) {
-      // Fills row by row: k = 7 lands in the second column of the second row.
-      int x = int(k % cols) * w, y = int(k / cols) * (h + kCaptionLine);
+      int x = grid.x(k), y = grid.y(k);
       const auto& [pack, level] = jobs[mine[k]];
       if (SDL_Surface* pic = shoot(pack, level, Moment{"start", {}, 0.3}, content, w, h, err)) {
         place(sheet, pic, x, y);
